The calendar, book, clipboard, calculator and globe icons use the same drawing at every size. On a lesson screen the globe is only 9 by 9, so its grid lines are a fraction of a pixel wide and blur into the colours around them. The small book has the same trouble with its text lines.

When the shorter side of one of these five icons covers fewer than 24 device pixels, it should show fewer, larger details that stay recognisable. From 24 device pixels upwards they must look exactly as they do today, including small icons on high-density or enlarged painters.

Every icon is laid out in a 100 by 100 design square, and `DesignSquare` scales that square onto the target rectangle. Pen widths are scaled along with the shapes, so a detail that looks right at 100 pixels becomes a fraction of a pixel on a tiny target. Nothing in `DesignSquare` tells an icon how large it ends up, so an icon has no means of adapting its drawing.

The globe shows the problem most clearly, because a lesson screen draws it in a rectangle of 9 by 9. On an unscaled painter one design unit is then 0.09 pixels. The white grid uses a pen of 3 units, which gives a line of 0.27 pixels, and the horizontal lines at y 30, 50 and 70 are 1.8 pixels apart. Lines that thin can only tint the sea and the land. The three patches of land are also small, the narrowest being 18 units wide, or 1.62 pixels.

The book is drawn at 21 by 17 on a lesson screen. Its four text lines per page are 12 units apart, which is 2.04 pixels vertically, and their 3 unit pen is about half a pixel thick. The navigation icons also use the calendar, clipboard, calculator, globe and book. The rectangles come from their callers, so whether those icons fall under the limit still has to be checked, and it depends on the painter as well.

The calendar, the calculator and the clipboard have the same weakness. At 16 by 16 on an unscaled painter, a calendar cell is 2.08 by 1.76 pixels with a horizontal gap of 0.72 pixels. A calculator key is 2.08 by 1.6 pixels with gaps of 0.64 and 0.56 pixels. A check box on the clipboard is 1.6 pixels wide and outlined by a 0.4 pixel stroke. Gaps and strokes below one pixel are what make these icons muddy.

The decision belongs in `DesignSquare`, because all five icons already create one and it is the place that knows the target rectangle. I let it measure the shorter side of the rectangle and offer the answer as `compact()`. Each icon then chooses its own simplified layout, since only the icon knows which details matter. The public function signatures stay as they are, so callers need no changes.

The measurement has to be in device pixels and not in the caller's units. A book of 21 by 17 on an image with a device pixel ratio of 2 covers 42 by 34 pixels, and there the full drawing still has room. I therefore take the painter's `deviceTransform()` and multiply the width and the height by the length of the transformed x and y unit vectors. Using `std::hypot` for those lengths keeps the result right under a rotated painter, where `m11()` alone could even be zero.

I read the transform before the design square's own scale is applied. The width and height are then multiplied by the caller's scale directly, instead of being divided by 100 and multiplied back. On an unscaled painter a 24 by 24 rectangle therefore gives exactly 24, with no rounding that could push it to the wrong side of the limit. The translation made just before does not matter, because it does not touch the matrix elements that I read.

For the limit I choose 24 pixels. At that size one unit is 0.24 pixels, so the 3 unit lines of the globe and the book are 0.72 pixels thick and the 4 unit gap between calculator keys is 0.96 pixels. Below that, both drop further under a pixel. The comparison is strict, so a side of exactly 24 keeps the present drawing. I take the shorter side because the square is stretched to the rectangle, and the more compressed direction is the one in which details merge first.

A simpler idea would be to give the pens a minimum width in pixels. That helps a single line but does harm where lines are dense: three horizontal lines, an upright line and an ellipse, each a full pixel wide, would cover most of a globe that is 9 pixels across. The cells of the calendar and the calculator are filled shapes without an outline, so a pen width would not help them at all. Small sizes need fewer details, not merely thicker ones.

The calendar and the calculator both contain a nested loop that paints rounded cells and gives one of them an accent colour. With two layouts each, I would otherwise have four such loops, so I describe a layout as a `CellGrid` and paint it with `drawCells`. The full layouts keep their present numbers. The calendar's third cell in the middle row is still at x 52 and y 60.5, and the calculator's bottom right key is still at x 60 and y 80.5. The corner radius of 3 is common to both loops and stays inside the helper.

The small calendar gets two rows of three cells, each 18 by 16 units with gaps of 8. At 16 by 16 pixels that makes cells of 2.88 by 2.56 pixels with gaps of 1.28 pixels. The small calculator gets four keys of 20 by 20 units, which are 3.2 pixels wide at the same size, and the bottom right one keeps the accent. Its keys span x 26 to 74, the same width as the display above them.

The small book gets two text lines per page at y 40 and 64. Their midpoint is 52, the same as that of the four lines from 34 to 70, so the text block stays centred where it is. With a pen of 8 units at 21 by 17, the lines are about 1.4 pixels thick and 4.08 pixels apart. The small clipboard drops the outlined boxes and the open third entry, and shows two entries, each with a bold tick and a short line. That branch returns early, which is safe because the destructor of `DesignSquare` restores the painter.

The small globe gives up its grid entirely and shows two larger patches of land. The first is 42 by 34 units, or 3.78 by 3.06 pixels at 9 by 9, so green on blue can be made out. I considered keeping a thick equator and meridian, but a white cross over a disc of this size would hide most of the land. The patches are still painted inside the clip, and the restore before the rim is common to both branches.

A test should render each of the five icons into a `QImage` at 24 by 24 and confirm that the result equals the present drawing, and do the same for a 12 by 12 rectangle on a painter scaled by 2 against 24 by 24 without scaling. For the small layout, a globe at 9 by 9 can be checked for clearly green pixels inside the upper left and lower right patches. A rectangle of 40 by 20 should select the small layout as well, since its shorter side is 20. Finally, the caller's pen, brush and transform should be unchanged after a small clipboard, because that is the one path with an early return.

@@ -13,7 +13,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,14 +33,27 @@
         // lives.
         m_p.save();
         m_p.translate(r.topLeft());
+        // Measured in device pixels, so that a small icon on a high-density or enlarged painter
+        // keeps its full detail. Read before the scale below, which would have to be divided out.
+        const QTransform toDevice = m_p.deviceTransform();
+        m_side = std::min(r.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                          r.height() * std::hypot(toDevice.m21(), toDevice.m22()));
         m_p.scale(r.width() / 100.0, r.height() / 100.0);
     }
     ~DesignSquare() { m_p.restore(); }
     DesignSquare(const DesignSquare&) = delete;
     DesignSquare& operator=(const DesignSquare&) = delete;
 
+    // True if the square is so small that fine details should give way to fewer, larger ones.
+    bool compact() const { return m_side < CompactSide; }
+
 private:
+    // At 24 pixels a design unit is 0.24 pixels, so a line of 3 units is already thinner than one
+    // pixel and a gap of 4 units is barely one pixel wide.
+    static constexpr double CompactSide = 24.0;
+
     QPainter& m_p;
+    double m_side = 0.0; // the shorter side in device pixels
 };
 
 QPen roundPen(const QColor& colour, double width)
@@ -52,6 +67,28 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// Rows of equal cells, one of them in an accent colour. The first cell is the top left one, and the
+// steps lead from the corner of one cell to the same corner of the next.
+struct CellGrid {
+    QRectF first;
+    double stepX;
+    double stepY;
+    int rows;
+    int columns;
+    int accentRow;
+    int accentColumn;
+};
+
+void drawCells(QPainter& p, const CellGrid& grid, const QColor& plain, const QColor& accent)
+{
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.columns; ++col) {
+            const bool accented = row == grid.accentRow && col == grid.accentColumn;
+            fill(p, accented ? accent : plain);
+            p.drawRoundedRect(grid.first.translated(col * grid.stepX, row * grid.stepY), 3, 3);
+        }
 }
 
 // The outline runs from the stem end at lower left (14, 86) to the tip at upper right (88, 10) and
@@ -113,14 +150,24 @@
     fill(p, style::Ink);
     p.drawRoundedRect(QRectF(26, 6, 8, 18), 4, 4);
     p.drawRoundedRect(QRectF(66, 6, 8, 18), 4, 4);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // One cell of the twelve stands out: the third in the middle row, at x = 17 + 2 * 17.5
-            // = 52 and y = 60.5.
-            const bool today = row == 1 && col == 2;
-            fill(p, today ? style::Orange : style::Cloud);
-            p.drawRoundedRect(QRectF(17 + col * 17.5, 45 + row * 15.5, 13, 11), 3, 3);
-        }
+    // One cell of the twelve stands out as today: the third in the middle row, at x = 17 + 2 * 17.5
+    // = 52 and y = 60.5.
+    const CellGrid fullDays{.first = QRectF(17, 45, 13, 11),
+                            .stepX = 17.5,
+                            .stepY = 15.5,
+                            .rows = 3,
+                            .columns = 4,
+                            .accentRow = 1,
+                            .accentColumn = 2};
+    // Six larger cells with gaps of 8 units; today is the middle one of the lower row.
+    const CellGrid compactDays{.first = QRectF(15, 46, 18, 16),
+                               .stepX = 26,
+                               .stepY = 24,
+                               .rows = 2,
+                               .columns = 3,
+                               .accentRow = 1,
+                               .accentColumn = 1};
+    drawCells(p, d.compact() ? compactDays : fullDays, style::Cloud, style::Orange);
 }
 
 void leaf(QPainter& p, const QRectF& r, const QColor& colour)
@@ -167,9 +214,14 @@
     fill(p, Qt::white);
     p.drawPolygon(QPolygonF({QPointF(10, 14), QPointF(48, 22), QPointF(48, 86), QPointF(10, 78)}));
     p.drawPolygon(QPolygonF({QPointF(90, 14), QPointF(52, 22), QPointF(52, 86), QPointF(90, 78)}));
-    p.setPen(roundPen(style::Slate, 3));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 34 + i * 12;
+    // A small book has two bold lines per page instead of four thin ones. Both sets are centred on
+    // y = 52.
+    const int lines = d.compact() ? 2 : 4;
+    const double firstLine = d.compact() ? 40 : 34;
+    const double spacing = d.compact() ? 24 : 12;
+    p.setPen(roundPen(style::Slate, d.compact() ? 8 : 3));
+    for (int i = 0; i < lines; ++i) {
+        const double y = firstLine + i * spacing;
         // Text lines drop 5 units towards the spine over a run of 24, nearly the slope of the page
         // tops, 8 over 38. The right page mirrors the left one about x = 50.
         p.drawLine(QPointF(17, y - 4), QPointF(41, y + 1));
@@ -186,6 +238,18 @@
     p.drawRoundedRect(QRectF(22, 20, 56, 68), 4, 4);
     fill(p, style::Ink);
     p.drawRoundedRect(QRectF(36, 4, 28, 14), 5, 5);
+    if (d.compact()) {
+        // Outlined boxes would only blur at this size, so two entries remain, each a bold tick
+        // followed by a short line.
+        for (int i = 0; i < 2; ++i) {
+            const double y = 40 + i * 26;
+            p.setPen(roundPen(style::LeafDark, 7));
+            p.drawPolyline(QPolygonF({QPointF(30, y), QPointF(36, y + 8), QPointF(47, y - 6)}));
+            p.setPen(roundPen(style::Slate, 7));
+            p.drawLine(QPointF(59, y + 1), QPointF(70, y + 1));
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const double y = 32 + i * 18;
         p.setPen(QPen(style::Slate, 2.5));
@@ -211,13 +275,23 @@
     p.drawRoundedRect(QRectF(18, 4, 64, 92), 10, 10);
     fill(p, style::Mint);
     p.drawRoundedRect(QRectF(26, 12, 48, 20), 4, 4);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // The bottom right key, at x = 60 and y = 80.5, gets the accent colour.
-            const bool key = row == 3 && col == 2;
-            fill(p, key ? style::Orange : Qt::white);
-            p.drawRoundedRect(QRectF(26 + col * 17, 40 + row * 13.5, 13, 10), 3, 3);
-        }
+    // The bottom right key, at x = 60 and y = 80.5, gets the accent colour.
+    const CellGrid fullKeys{.first = QRectF(26, 40, 13, 10),
+                            .stepX = 17,
+                            .stepY = 13.5,
+                            .rows = 4,
+                            .columns = 3,
+                            .accentRow = 3,
+                            .accentColumn = 2};
+    // Four large keys, together as wide as the display; the accent stays at the bottom right.
+    const CellGrid compactKeys{.first = QRectF(26, 40, 20, 20),
+                               .stepX = 28,
+                               .stepY = 28,
+                               .rows = 2,
+                               .columns = 2,
+                               .accentRow = 1,
+                               .accentColumn = 1};
+    drawCells(p, d.compact() ? compactKeys : fullKeys, Qt::white, style::Orange);
 }
 
 void globe(QPainter& p, const QRectF& r, const QColor& sea)
@@ -232,16 +306,22 @@
     // 92. At y = 30, for example, the disc itself spans only about x 13 to 87.
     p.setClipPath(clip);
     fill(p, style::Leaf);
-    p.drawEllipse(QRectF(20, 22, 30, 22));
-    p.drawEllipse(QRectF(52, 50, 34, 26));
-    p.drawEllipse(QRectF(28, 62, 18, 20));
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(30, 8, 40, 84));
-    p.drawLine(QPointF(50, 8), QPointF(50, 92));
-    p.drawLine(QPointF(8, 50), QPointF(92, 50));
-    p.drawLine(QPointF(8, 30), QPointF(92, 30));
-    p.drawLine(QPointF(8, 70), QPointF(92, 70));
+    if (d.compact()) {
+        // Two larger patches of land and no grid, whose lines would only tint the colours below.
+        p.drawEllipse(QRectF(16, 18, 42, 34));
+        p.drawEllipse(QRectF(46, 48, 44, 34));
+    } else {
+        p.drawEllipse(QRectF(20, 22, 30, 22));
+        p.drawEllipse(QRectF(52, 50, 34, 26));
+        p.drawEllipse(QRectF(28, 62, 18, 20));
+        p.setPen(QPen(Qt::white, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(30, 8, 40, 84));
+        p.drawLine(QPointF(50, 8), QPointF(50, 92));
+        p.drawLine(QPointF(8, 50), QPointF(92, 50));
+        p.drawLine(QPointF(8, 30), QPointF(92, 30));
+        p.drawLine(QPointF(8, 70), QPointF(92, 70));
+    }
     // Ends the clip before the rim is drawn; otherwise the outer half of the rim's 3 unit stroke
     // would be cut away. The pen and brush revert too, hence the new settings that follow.
     p.restore();
